When a persona is being virtualised in the Scanner console and the user enters a valid "virtual" command for another, or for the same one, the second sequence starts in the middle of the first. It runs to its end, and only then does the first go on, so the list mixes the two and the last "Virtualisation ... " line appears under the wrong persona. A "virtual" command that arrives while a sequence is still under way in the same console should be refused with an error line naming the persona, and the running sequence should finish undisturbed.

The sequence in virtualise writes "Transfert", "Scanner" and "Virtualisation ... " with blocking pauses of 1500, 1000 and 2000 ms, and it calls pendingEvents around them. pendingEvents calls DoEvents, which handles typed commands as well as dock clicks. A command typed into a pause is therefore interpreted inside the virtualise call that is still waiting. The present code allows for one such case, the console being closed, because each step stops when pendingEvents or pause returns false. It does not allow for a second virtual command.

Take "virtual oriv", with "virtual talvia" entered during the first pause. After the pause the outer call writes "Scanner oriv" and calls pendingEvents, which runs the whole talvia sequence: a blank line, "Transfert talvia", "Scanner talvia" and "Virtualisation ... ", with its own 4.5 s of pauses. Only then does the outer call wait its 1000 ms and write its own "Virtualisation ... ". That last line belongs to oriv but stands below talvia. With the new check, the same input writes "ERREUR (talvia) : Virtualisation déjà en cours !" after "Scanner oriv", and the oriv sequence then continues with its remaining line and pauses.

I refuse the second command rather than queue it. A queue would need rules for what happens to waiting personas when the console closes, and this console already answers a virtual command it cannot carry out with an ERREUR line. The new message follows the form of the one for an unknown persona, with the name in parentheses. The check comes after the test of the name, so an unknown name still gets the list of accepted ones even while a sequence is running.

The obvious mark for a running sequence would be another value of Started, but I leave that text alone. It is a public member documented as holding "False" or "True", and exit sets it to "False", possibly from inside a pause. Writing "True" back when the sequence ends could undo that reset. A separate mark has no such conflict. I keep it local to this source file, which also leaves the class declaration as it is.

A plain boolean would be wrong there, because it could outlive the console it describes. Suppose the console is closed from a pause and opened again while the same DoEvents call is still handling events. The old virtualise call is still on the stack, so a boolean would make the new console refuse its first command. I store a pointer to the console that runs the sequence and compare it with this. The old console's address should not be reused in that time, since unloaded windows are freed only when no handler is running.

QScopedValueRollback sets the pointer and puts the previous value back on every way out, including the early returns after a close. Restoring the previous value rather than null also suits the reopened console: its sequence ends first and gives the pointer back to the older call, which then clears it. The pointer is never dereferenced, so the older console being dead does no harm.

The scope of the mark needs care at both ends. It is set before the first pendingEvents, so a second command already queued at that point is refused instead of overtaking the first. It is released before the final pendingEvents, because all the lines have been written by then. A persona typed into the last 2000 ms pause is handled in that final call, where it runs today without mixing any staged lines, and it should go on running. That is why the staged part gets its own block.

A test can type a second command from the sleep hook and let the next DoEvents handle it. It should pin down that the first persona's three lines keep their order, that the error line names the second persona, and that "Transfert talvia" does not appear. Two more cases deserve a check: a command typed into the last pause still runs, and a console reopened after being closed in a pause accepts its first virtual command once started.

@@ -9,7 +9,15 @@
 #include "common/variables.h"
 #include "viewer/video.h"
 
+#include <QScopedValueRollback>
+
 using namespace platform;
+
+namespace {
+// The console whose virtualise is staging its lines, or null. Only compared, never followed: a
+// console closed in a pause and opened again is another one, free to start its own.
+const Scanner *virtualisingConsole = nullptr;
+}   // namespace
 
 Scanner::Scanner()
     : ConsoleWindow({QStringLiteral("Scanner"), QStringLiteral(" "), 7125, 7125, StartPosition::WindowsDefault, 6795,
@@ -87,7 +95,8 @@
 }
 
 // Lets queued events run, typed commands and dock clicks among them, then tells whether this
-// console survived them.
+// console survived them. A typed command runs inside this call, before the command waiting here
+// has ended.
 bool Scanner::pendingEvents()
 {
     DoEvents();
@@ -116,23 +125,32 @@
         add(QStringLiteral("ERREUR (") + persona + QStringLiteral(") : Perso accepté : oriv - bramen - talvia"));
         return;
     }
-    // The sequence ends as soon as this console is closed under it (its own
-    // exit typed into a pause, the dock icon, the Debugger, a shutdown).
-    if (!pendingEvents())
+    // Typed into a pause of a running sequence, a second one would mix its lines with the first's.
+    if (virtualisingConsole == this) {
+        add(QStringLiteral("ERREUR (") + persona + QStringLiteral(") : Virtualisation déjà en cours !"));
         return;
-    add(QString());
-    add(QStringLiteral("Transfert ") + persona);
-    // The || short-circuits, so no pause runs once the console is gone; the three pauses add up to
-    // 4.5 s.
-    if (!pendingEvents() || !pause(1500))
-        return;
-    add(QStringLiteral("Scanner ") + persona);
-    if (!pendingEvents() || !pause(1000))
-        return;
-    add(QStringLiteral("Virtualisation ... "));
-    if (!pendingEvents() || !pause(2000))
-        return;
-    // Its result is not needed, since nothing follows.
+    }
+    {
+        const QScopedValueRollback<const Scanner *> running(virtualisingConsole, this);
+        // The sequence ends as soon as this console is closed under it (its own
+        // exit typed into a pause, the dock icon, the Debugger, a shutdown).
+        if (!pendingEvents())
+            return;
+        add(QString());
+        add(QStringLiteral("Transfert ") + persona);
+        // The || short-circuits, so no pause runs once the console is gone; the three pauses add
+        // up to 4.5 s.
+        if (!pendingEvents() || !pause(1500))
+            return;
+        add(QStringLiteral("Scanner ") + persona);
+        if (!pendingEvents() || !pause(1000))
+            return;
+        add(QStringLiteral("Virtualisation ... "));
+        if (!pendingEvents() || !pause(2000))
+            return;
+    }
+    // The lines are all written, so a persona typed into the last pause may run from here. The
+    // result is not needed, since nothing follows.
     pendingEvents();
 }
 
